Opening a staff group brings its file in line with the base columns, but GroupColumnsWindowTest checks little of that. Positions 1 to 5 and 191 to 200 can only be monthly variables, yet the upper end and the limits of both ranges are untested, and the way stored on opening is not read back. Also untested is opening a group again after one of its columns has a saved way and a new base name. Cover these cases, in the group's file as well as in the window, because a mistake there would quietly change how pay is calculated.

Choosing a group in GTRDtlInfo does more than fill a grid. It also runs syncWithBase on the group's file, which copies HandyCode, Name and Activity from every active base column. It then gives the monthly variable way to an active row that can be nothing else and has no way yet. The test of opening a group reads Name and Activity of position 101 back from the file, but it does not read State. The window then shows the first row as an active monthly variable, so the tests see the effect of the rule for one position and not what is stored.

The rule is a range check with two limits. onlyMonthly is true for a position up to LastFixedFirstPosition, which is 5, and for a position from FirstFixedLastPosition, which is 191. A check on position 1 sits well inside the lower range, and position 6 is just outside it. Nothing looks at 5, 190, 191 or 200. If the upper limit slipped to 192, an active column at 191 would open with no way and an enabled combo, and the present checks would still pass.

The obvious way to cover this is a data-driven test with one row for each position that matters. I pick 5 and 6 for the lower limit, 190 and 191 for the upper one, and 200 for the end of the list. Each row says whether the position can only be monthly. Five rows are enough, because the rule has only two places where its answer changes. Looping over all 200 positions would open many more windows without telling me more about either limit.

I could instead open these positions in init, so that every test has them. I prefer to open the one position inside the test, because the other tests have no use for the extra columns. It also means each data row has a single new column, named edge, so a failure points straight at the position in question. Position 6 already has a name from init. Since openColumn names and switches on a base column, the row for 6 simply gives that column another name.

Take position 191 as an example. Under the present lines nothing opens it, so neither its State nor its combo is examined. Under the new lines the file must hold edge as its Name, Activity must be true and State must equal WayMonthlyVariable. After the row is entered, StateCombo must be disabled with index 1. For position 190 the same steps expect an empty State, an enabled combo and index -1. The two neighbours therefore pin the limit from both sides.

I read the file as well as the window on purpose. The window could show index 1 because it works out the fixed way from the position alone, while the file still has an empty State. A payroll calculation probably reads the group's file and not the window, so the stored text is the part that counts. For the same reason I sharpen the existing opening test with two checks on State. Position 1 must hold the monthly way, and position 6 must hold none.

The second gap is opening a group again. The synchronisation runs on every opening, so it also meets rows that already have settings. It should refresh the base name and leave State and Table alone. The table comparison test enters its column a second time, but it does so within the same window, and no second synchronisation comes between the save and that reading. A synchronisation that reset a saved way would go unnoticed there.

The new case therefore uses two windows. The first one chooses way 2 for position 6, picks the third table and saves. It lives in its own block, so it is destroyed before the base column is renamed to wage. The second window then opens the same group. Its grid must show wage, and StateCombo and TableCombo must both be at index 2. The file must hold wage, WayTableComparison and 30, because the third lookup table has code 30.

I choose the table comparison for this case because it stores a table code next to the way, so the test can see whether both survive. The key column is set to 1, the value to which the window itself resets an invalid box. That keeps the check of the key column out of this test, since the existing table comparison test already covers it. Saving the decree constant would be shorter, but it would leave nothing except State to compare after the second opening.

Both new tests enter a column by its position, and the grid row is that position minus 1. With 5, 190, 191 and 200 in play, repeating the subtraction in the test bodies invites an off-by-one mistake, so a small helper takes the position. A second helper sets the index of StateCombo and emits activated. This is needed because QComboBox does not emit activated when the index is set from code, which is why chooseGroup emits it by hand too.

The table comparison and formula tests spell out the same steps for choosing a way at position 6, so I let them use the helpers as well. Their behaviour stays the same: row 5 becomes current, the index is set to 2 or 3, and activated carries the same number. None of their checks changes. I leave chooseGroup as it is, because staff is the only group in both new tests and index 0 remains right for them.

One thing I do not pin is what happens to a column that is switched off in the base after the group has been opened. The declaration of syncWithBase says that rows of inactive base columns keep what they had, and also that an inactive row which can only be monthly loses its way. How these two statements combine for a column that was active before would have to be checked in the implementation first. The cases I add rest only on active columns, where the rule is plain.

@@ -39,6 +39,20 @@
         groups->activated(0);
     }
 
+    // Positions count from 1 and grid rows from 0.
+    void enterPosition(GTRDtlInfo &window, int position)
+    {
+        child<QTableWidget>(window, "MSFG1")->setCurrentCell(position - 1, 0);
+    }
+
+    // Emits activated by hand, for the same reason as chooseGroup.
+    void chooseWay(GTRDtlInfo &window, int index)
+    {
+        auto *way = child<QComboBox>(window, "StateCombo");
+        way->setCurrentIndex(index);
+        way->activated(index);
+    }
+
 private slots:
     void init()
     {
@@ -68,6 +82,9 @@
         // Opening the group copied the base name and activity of position 101 into the group file.
         QCOMPARE(file.column(101)->Name, QStringLiteral("tax"));
         QVERIFY(file.column(101)->Activity);
+        // Position 1 can only be a monthly variable and is stored as one; position 6 has no way.
+        QCOMPARE(file.column(1)->State, CalculationTexts::WayMonthlyVariable());
+        QVERIFY(file.column(6)->State.isEmpty());
 
         auto *way = child<QComboBox>(window, "StateCombo");
         // the first row is an active monthly variable: fixed
@@ -86,6 +103,37 @@
         QVERIFY(!child<QPushButton>(window, "FuncCmd")->isEnabled());
     }
 
+    // Positions 1..5 and 191..200 can only be monthly variables: opening the group stores that way
+    // for an active one and the window fixes it, while their neighbours 6 and 190 stay free.
+    void monthlyOnlyPositions_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<bool>("monthlyOnly");
+        QTest::newRow("end of the first range") << 5 << true;
+        QTest::newRow("first free position") << 6 << false;
+        QTest::newRow("last free position") << 190 << false;
+        QTest::newRow("start of the last range") << 191 << true;
+        QTest::newRow("last position") << 200 << true;
+    }
+    void monthlyOnlyPositions()
+    {
+        QFETCH(int, position);
+        QFETCH(bool, monthlyOnly);
+        CalculationFixture::openColumn(*m_folder, position, QStringLiteral("edge"));
+        GTRDtlInfo window(m_folder->context());
+        window.show();
+        chooseGroup(window);
+        const GroupColumn synced = *GroupColumnFile(m_folder->paths().groupFile(4)).column(position);
+        QCOMPARE(synced.Name, QStringLiteral("edge"));
+        QVERIFY(synced.Activity);
+        QCOMPARE(synced.State, monthlyOnly ? CalculationTexts::WayMonthlyVariable() : QString());
+
+        enterPosition(window, position);
+        auto *way = child<QComboBox>(window, "StateCombo");
+        QCOMPARE(way->isEnabled(), !monthlyOnly);
+        QCOMPARE(way->currentIndex(), monthlyOnly ? 1 : -1);
+    }
+
     // At position 6, way 2 enables the table combo. The fifth table and key column 500 are chosen,
     // and the save reports InvalidKeyColumn and resets the box to 1. The column is still saved,
     // with table 50 and key column 1.
@@ -94,10 +142,8 @@
         GTRDtlInfo window(m_folder->context());
         window.show();
         chooseGroup(window);
-        child<QTableWidget>(window, "MSFG1")->setCurrentCell(5, 0);
-        auto *way = child<QComboBox>(window, "StateCombo");
-        way->setCurrentIndex(2);
-        way->activated(2);
+        enterPosition(window, 6);
+        chooseWay(window, 2);
         auto *tables = child<QComboBox>(window, "TableCombo");
         QVERIFY(tables->isEnabled());
         // The first table is preselected as soon as the combo is enabled.
@@ -123,6 +169,33 @@
         QCOMPARE(child<QLineEdit>(window, "CodeText")->text(), QStringLiteral("1"));
     }
 
+    // Opening a group again takes over a new base name and keeps the way and table saved before.
+    void reopeningKeepsSavedWay()
+    {
+        {
+            GTRDtlInfo window(m_folder->context());
+            window.show();
+            chooseGroup(window);
+            enterPosition(window, 6);
+            chooseWay(window, 2);
+            child<QComboBox>(window, "TableCombo")->setCurrentIndex(2);
+            child<QLineEdit>(window, "CodeText")->setText(QStringLiteral("1"));
+            child<QPushButton>(window, "Command2")->click();
+        }
+        CalculationFixture::openColumn(*m_folder, 6, QStringLiteral("wage"));
+        GTRDtlInfo window(m_folder->context());
+        window.show();
+        chooseGroup(window);
+        QCOMPARE(child<QTableWidget>(window, "MSFG1")->item(5, 1)->text(), QStringLiteral("wage"));
+        enterPosition(window, 6);
+        QCOMPARE(child<QComboBox>(window, "StateCombo")->currentIndex(), 2);
+        QCOMPARE(child<QComboBox>(window, "TableCombo")->currentIndex(), 2);
+        const GroupColumn kept = *GroupColumnFile(m_folder->paths().groupFile(4)).column(6);
+        QCOMPARE(kept.Name, QStringLiteral("wage"));
+        QCOMPARE(kept.State, CalculationTexts::WayTableComparison());
+        QCOMPARE(kept.Table, 30); // the third table
+    }
+
     // Saving the formula way before a formula is assigned changes nothing; after assigning
     // one through the formula window the column shows and keeps it.
     void formulaWayNeedsAFormula()
@@ -131,11 +204,9 @@
         GTRDtlInfo window(m_folder->context());
         window.show();
         chooseGroup(window);
-        child<QTableWidget>(window, "MSFG1")->setCurrentCell(5, 0);
-        auto *way = child<QComboBox>(window, "StateCombo");
+        enterPosition(window, 6);
         // Index 3 is the formula way, which is saved below as WayFormula.
-        way->setCurrentIndex(3);
-        way->activated(3);
+        chooseWay(window, 3);
         // Saving before any formula is assigned shows NoFormulaAssigned and leaves the column's
         // State empty.
         child<QPushButton>(window, "Command2")->click();
